The tests that verify a whole file from the menu each spell out their own polling of the page's status line, down to reading the page and comparing the start of the text. The same "begins with" comparison is also written by hand as a string search against zero in the copy test, where it takes a moment to decode. Please give the tests one way to wait for a status line and one readable way to check how a text begins. What the tests check, their time limits and their failure texts for unexpected lines should stay as they are.

Two tests wait for the status line to start with a given text, and both build that wait from scratch. The progress test pumps messages with a lambda that reads the page, records each new status and looks for `Verification: ` at the start. The cancellation test has a `cancelled` lambda that wraps a second `pumpUntil`, reads the page again and looks for `Verification: Verification cancelled at position `. Apart from the recording, the prefix and the time limit, they are the same loop.

The comparison itself is the other awkward part. `rfind(prefix, 0) == 0` is a correct way to ask whether a string starts with something, but a reader has to recall that the second argument pins the search to position 0. The idiom appears in both waits, in the check of the first recorded status, and in the check that a copied report begins with `Path `. In the last two it is an `EXPECT_EQ` against `0u`, which says even less about the intent.

I add a free function `startsWith` next to the other text helpers and a fixture member `statusReaches` that does the waiting. The member belongs in the fixture because it needs `page`, and it sits beside the other helpers that act on the shown page. `startsWith` keeps the `rfind` expression inside, so the comparison is the same one as before and only its spelling at the call sites changes. `std::string::starts_with` would read as well, but it needs C++20 and I can't assume that the build uses it.

The progress test needs more than a yes or no, since it checks the first and last status it saw. I considered letting the helper return the vector of statuses, but then the cancellation test would have to take the last element and compare the prefix a second time, and the progress test would lose its direct check that the wait succeeded. So `statusReaches` returns what `pumpUntil` returns and takes an optional pointer to a vector that collects the statuses. The cancellation test leaves it out and gets a plain wait.

Two statuses show that the result is the same. While the verification runs, a status beginning with `Verifying the whole file: ` makes `rfind("Verification: ", 0)` return `npos`, so today's lambda returns false and pumping goes on; `startsWith` returns false for the same text. When the status becomes `Verification: Ok`, `rfind` returns 0 and the wait ends with true, both now and through the helper. In both versions that text is recorded before the prefix is compared, so `statuses.back()` is still the final status.

A few edges matter in the helper. A status is recorded only when it differs from the previous one, and the null check on `shown` has to come before the vector is touched, which the short-circuit `&&` ensures. A status shorter than the prefix, including an empty one, simply does not match. The lambda captures by reference, which is safe because `pumpUntil` finishes with it before `statusReaches` returns. The time limits remain arguments, so the progress test still allows 60000 ms and the cancellation test 20000 ms.

I keep `cancelled` as a named lambda in the cancellation test. It now only binds the prefix and the limit, and it saves repeating that long text at each place where the test expects the cancellation. The other assertions around these waits keep their conditions. Where `EXPECT_EQ` on a position becomes `EXPECT_TRUE`, the streamed `statuses.front()` or `firstLine` still prints the offending text; what disappears from a failure is only the numeric search position, which told nobody much.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is that the progress run shows at least two different statuses, that the first begins with `Verifying the whole file: `, and that the last is exactly `Verification: Ok`. If the recording in the helper broke, the size check or the comparison of the last status would fail, so a mistake there would not pass silently.

@@ -64,6 +64,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) count += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
   return count;
 }
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 class PageUse : public shell_host::ExtensionFixture {
  protected:
@@ -102,6 +104,19 @@
     return copiedBy([&item] { shell_host::chooseFromMenu(openMenuWithKey, item); });
   }
 
+  // Waits until the status line starts with prefix; false when it does not
+  // within the time. shown, when given, collects the texts the line had
+  // until then, each change once.
+  bool statusReaches(const std::string& prefix, DWORD timeoutMs, std::vector<std::string>* shown = nullptr) {
+    return pumpUntil(
+        [&] {
+          const std::string status = shell_host::readPage(page).status;
+          if (shown && (shown->empty() || shown->back() != status)) shown->push_back(status);
+          return startsWith(status, prefix);
+        },
+        timeoutMs);
+  }
+
   std::vector<int> itemsWith(UINT state) {
     std::vector<int> items;
     for (int item = ListView_GetNextItem(list, -1, state); item >= 0; item = ListView_GetNextItem(list, item, state)) {
@@ -158,15 +173,9 @@
   const std::vector<shell_host::PageRow> rows = shell_host::readPage(page).rows;
   shell_host::chooseFromMenu(openMenuWithKey, "Verify whole file");
   std::vector<std::string> statuses;
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        const std::string status = shell_host::readPage(page).status;
-        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
-        return status.rfind("Verification: ", 0) == 0;
-      },
-      60000));
+  EXPECT_TRUE(statusReaches("Verification: ", 60000, &statuses));
   ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ(statuses.front().rfind("Verifying the whole file: ", 0), 0u) << statuses.front();
+  EXPECT_TRUE(startsWith(statuses.front(), "Verifying the whole file: ")) << statuses.front();
   EXPECT_EQ(statuses.back(), "Verification: Ok");
   EXPECT_EQ(shell_host::readPage(page).rows, rows);
 }
@@ -174,13 +183,7 @@
 TEST_F(PageUse, EscapeTheMenuOrClosingTheSheetStopsTheVerification) {
   show(largeFile(temp, 1024));
   const DWORD threads = threadsOfThisProcess();
-  const auto cancelled = [this] {
-    return pumpUntil(
-        [this] {
-          return shell_host::readPage(page).status.rfind("Verification: Verification cancelled at position ", 0) == 0;
-        },
-        20000);
-  };
+  const auto cancelled = [this] { return statusReaches("Verification: Verification cancelled at position ", 20000); };
   shell_host::chooseFromMenu(openMenuWithKey, "Verify whole file");
   pressKeys({VK_ESCAPE});
   EXPECT_TRUE(cancelled());
@@ -226,7 +229,7 @@
     EXPECT_EQ(withoutCarriageReturns(all), text);
     // A copy names its file, also one that was not read.
     const std::string firstLine = all.substr(0, all.find("\r\n"));
-    EXPECT_EQ(firstLine.rfind("Path ", 0), 0u) << firstLine;
+    EXPECT_TRUE(startsWith(firstLine, "Path ")) << firstLine;
     EXPECT_EQ(firstLine.substr(firstLine.size() - std::min(firstLine.size(), path.size())), path) << firstLine;
     EXPECT_EQ(bareLineFeeds(all), 0u) << "lines end as Windows programs expect";
     const std::string allAsJson = copiedFromMenu("Copy all as JSON");
